In the UnBrenn and UnOrv window, the wording that depends on the chosen program is spread over several handlers. The title for locating the executable, the titles and filters of the input and output dialogs, the output extension and the run button's caption are each picked by a separate test on the program. To check or correct what the window says for one program, a maintainer has to read four functions. Please bring these texts together per program, so that they can be read and changed side by side. The user should see no difference.

The window serves two programs, and the present code decides between them again in each handler. optOption_Click has one branch per index with its own caption and name. The executable search builds its title with a conditional on program. The input dialog computes brenn from m_program and uses it for a title and a filter, and the output dialog computes another brenn from optOption[0] and uses it for a title, a filter and an extension.

None of this gives a wrong result today. The weakness is that the facts about one program never stand together. The UnOrv output filter offers *.uno and the appended extension is uno, and these two must agree, yet they sit in separate conditionals, each mixed with the UnBrenn value. Someone who corrects a text has to find the right half of the right conditional, and nothing shows whether the other handlers need the same care.

I want one record per program, so I add a small struct, ProgramTexts, and a constant array, Programs, with two entries. The entries follow the index that optOption_Click already takes: 0 is UnBrenn and 1 is UnOrv. Designated initializers keep each text next to the name of its purpose. The project's headers already use a defaulted operator==, which is C++20, so this syntax is available. Everything lives in an unnamed namespace, because only this window needs it and the header should not change.

An obvious alternative is one small function per text, each with its own conditional. That would shorten the handlers, but it would leave the same decision repeated and still scatter what belongs to one program. Another is to assemble the texts from the program's name. That works for the caption, which is simply an ampersand before the name, so I do it there. It does not work well for the dialog titles, because they use forms such as Brenned, Orved and UnBrenned, and whole strings are easier to search for.

The lookup by name has to keep the present fallback. All three conditionals on a name compare with "UnBrenn" and treat any other value as UnOrv, and that includes an empty string. TextsFor does the same: it returns the first entry for "UnBrenn" and the second for anything else. A stricter lookup that rejects unknown names would be a change in behaviour that nobody needs.

The output dialog needs more care, because it does not look at m_program at all. It asks whether optOption[0] is checked. The two sources probably agree whenever the user clicks a radio button, but optOption_Click is public and sets only the caption and m_program, so calling it alone does not move the radio button. If I switched the output dialog to TextsFor(m_program), such a call would get other texts than today. I therefore keep the radio button as the source and use it to choose the array index.

optOption_Click also has a boundary to respect. Its comment promises that an index other than 0 or 1 changes neither the caption nor m_program. Since the index now reaches an array, the function returns first unless the index is 0 or 1. Without that check, a call with 2 would read past the end of Programs, whereas today it simply matches neither branch.

Two examples show that the results stay the same. optOption_Click(0) now sets the caption "&UnBrenn" and m_program to "UnBrenn" in its first branch; afterwards it takes the name from Programs[0], puts the ampersand before it and arrives at the same two values. If optOption[0] is checked and the user types /games/game as the output, the suffix is empty, so the present code appends a dot and unb and asks about /games/game.unb. The new code takes outputExtension from the first entry, which is also unb, and asks about the same path.

The strings themselves must move without any tidying. The UnBrenn output title ends in a space, and the second name in the UnOrv input filter is "*.SNA Files", with an asterisk and a dot that look accidental. Correcting either would be visible to the user or to a scripted prompt service that compares titles and filters, so both stay exactly as they are. Once the texts stand side by side, such oddities are at least easy to notice and can be dealt with on their own merits.

A test can pin this down through a scripted PromptService, which receives the title and filter of each dialog. For both programs it should compare the find, input and output dialogs with the present strings, and check that an output name without a suffix gains unb or uno. It should also call optOption_Click with 2 and expect the caption and program() to be unchanged. One more useful case calls optOption_Click(0) while the UnOrv radio button stays checked: the input dialog should then speak of a Brenned file, while the output dialog still offers *.uno.

@@ -28,6 +28,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
+
+namespace {
+
+// What the window calls one program and says in the dialogs about its files.
+struct ProgramTexts
+{
+    QString name; // as m_program holds it
+    QString findTitle;
+    QString inputTitle;
+    QString inputFilter;
+    QString outputTitle;
+    QString outputFilter;
+    QString outputExtension; // without the dot
+};
+
+// In the order of the radio buttons, so an index of optOption is also an index here.
+const ProgramTexts Programs[] = {
+    {.name = u"UnBrenn"_s,
+     .findTitle = u"Find UnBrenn Executable"_s,
+     .inputTitle = u"Open Existing Sinclair Brenned Game File"_s,
+     .inputFilter = u"SNA Files|*.sna"_s,
+     .outputTitle = u"Save as UnBrenned File "_s,
+     .outputFilter = u"UnBrenned File (*.unb)|*.unb"_s,
+     .outputExtension = u"unb"_s},
+    {.name = u"UnOrv"_s,
+     .findTitle = u"Find UnOrv Executable"_s,
+     .inputTitle = u"Open Existing Sinclair Orved Game File"_s,
+     .inputFilter = u"All Snapshots|*.sna;*.z80;*.sp|*.SNA Files|*.sna|Z80 Files|*.z80|SP files|*.sp"_s,
+     .outputTitle = u"Save as UnOrved File"_s,
+     .outputFilter = u"UnOrved File (*.uno)|*.uno"_s,
+     .outputExtension = u"uno"_s},
+};
+
+// Any name other than UnBrenn gets the texts of UnOrv.
+const ProgramTexts &TextsFor(const QString &program)
+{
+    return Programs[program == Programs[0].name ? 0 : 1];
+}
+
+} // namespace
 
 frmUnBrennOrv::frmUnBrennOrv(QWidget *parent)
     : QDialog(parent)
@@ -138,13 +178,10 @@
 // neither.
 void frmUnBrennOrv::optOption_Click(int index)
 {
-    if (index == 0) {
-        cmdUnBO->setText(u"&UnBrenn"_s);
-        m_program = u"UnBrenn"_s;
-    } else if (index == 1) {
-        cmdUnBO->setText(u"&UnOrv"_s);
-        m_program = u"UnOrv"_s;
-    }
+    if (index != 0 && index != 1)
+        return;
+    cmdUnBO->setText(u'&' + Programs[index].name);
+    m_program = Programs[index].name;
 }
 
 // Shared by both program buttons. The label and the stored setting change together, and only after
@@ -154,7 +191,7 @@
 {
     if (m_running)
         return;
-    const QString title = program == u"UnBrenn"_s ? u"Find UnBrenn Executable"_s : u"Find UnOrv Executable"_s;
+    const QString title = TextsFor(program).findTitle;
     // The dialog opens beside the present program: with /opt/tools/UnOrv in the label it starts in
     // /opt/tools.
     const QString folder = label->text().isEmpty() ? QDir::currentPath() : QFileInfo(label->text()).absolutePath();
@@ -190,13 +227,9 @@
 {
     if (m_running)
         return;
-    const bool brenn = m_program == u"UnBrenn"_s;
-    const QString title = brenn ? u"Open Existing Sinclair Brenned Game File"_s
-                                : u"Open Existing Sinclair Orved Game File"_s;
-    const QString filter = brenn ? u"SNA Files|*.sna"_s
-                                 : u"All Snapshots|*.sna;*.z80;*.sp|*.SNA Files|*.sna|Z80 Files|*.z80|SP files|*.sp"_s;
+    const ProgramTexts &texts = TextsFor(m_program);
     const QString folder = txtInput->text().isEmpty() ? QDir::currentPath() : QFileInfo(txtInput->text()).absolutePath();
-    const QString path = core::prompts().openFile(title, filter, folder);
+    const QString path = core::prompts().openFile(texts.inputTitle, texts.inputFilter, folder);
     if (path.isEmpty())
         return;
     if (const QString refusal = core::FileRefusal(path); !refusal.isEmpty()) {
@@ -211,24 +244,22 @@
 {
     if (m_running)
         return;
-    const bool brenn = optOption[0]->isChecked();
-    const QString title = brenn ? u"Save as UnBrenned File "_s : u"Save as UnOrved File"_s;
-    const QString filter = brenn ? u"UnBrenned File (*.unb)|*.unb"_s : u"UnOrved File (*.uno)|*.uno"_s;
-    const QString extension = brenn ? u"unb"_s : u"uno"_s;
+    const ProgramTexts &texts = Programs[optOption[0]->isChecked() ? 0 : 1];
     // The folder comes from the output file, else from the input file, else from the current
     // directory. With no output yet and /games/a.sna as input, the dialog starts in /games.
     const QString folder = txtOutput->text().isEmpty()
                                ? (txtInput->text().isEmpty() ? QDir::currentPath()
                                                              : QFileInfo(txtInput->text()).absolutePath())
                                : QFileInfo(txtOutput->text()).absolutePath();
-    QString path = core::prompts().saveFile(title, filter, folder, ProposedOutputName(txtInput->text()));
+    QString path = core::prompts().saveFile(texts.outputTitle, texts.outputFilter, folder,
+                                            ProposedOutputName(txtInput->text()));
     if (path.isEmpty())
         return;
     // The extension is added before the question about replacing, so that the question is about
     // the name the run will write. For UnOrv, "game" becomes "game.uno", while "game.txt" keeps
     // its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
+        path += u'.' + texts.outputExtension;
     // The run replaces the file, so it is asked about here.
     if (!core::AskToReplace(path, u"File Exists"_s))
         return;
